The two tests in the blank-removal suite each spell out the same preparation: take the complete example, look up a section, step to a line after its marker and replace one column. They also repeat the hex conversion for the trace, and the two expected messages for a missing registry or manufacturer differ only in the field label. This hides what each test is about and means a correction has to be made twice. Please state each of these once, so that a test shows only its section, line, column and value. Inputs, expected texts, checks and trace output must stay exactly as they are.

Both tests follow the same recipe. Each copies `LinhasCompletas()`, takes a reference to a line found through `IndexOf`, and assigns the result of `WithColumn` back through that reference. The first does this for the line right after `#HEADER` with column 10, and the second for the third line after `#BODY` with `c.column`. Only the section, the offset, the column and the value differ, yet the reader has to work through three statements to find them.

`IndexOf` does not help much with this. It hides only the conversion from a Latin-1 literal and a cast to int, and leaves the real repetition, the copy and the replacement, to each test. I therefore replace it with `ComValor`, which takes the four things that vary and returns the finished `QStringList`. Nothing then needs the bare index, and the cast can go too, because the result of `indexOf` is used directly as an index in the same expression.

I considered a helper that goes further and also writes the file and loads the proposal. `TProposta` can be neither copied nor moved, so the helper would have to fill an object passed by reference or return a pointer. It would also pull `ASSERT_TRUE` out of the test body, where a failed load now ends the test. Stopping at the list of lines keeps the file name, the load and its assertion visible in each test, and those two statements stay as they are.

The trace has the same kind of repetition: both tests chain `toUtf8().toHex().toStdString()`. The conversion matters because the values under test mostly do not print, so I name it `EmHexa` and put that reason in its comment. For `kControle` the trace shows `01` today and still shows `01`. For `kNaoSeparavel` it shows `c2a0` before and after, since the bytes are still the UTF-8 ones. The second test keeps putting the column number in front, so its first case still reads as the column, a space and the hex. `EmHexa` names `std::string` in its signature, so I include `<string>` instead of relying on another header to bring it in.

The two expected messages are one sentence with a different label in quotes. `CampoObrigatorio` holds the sentence with `%1` where the label goes. With `Registro Anvisa` it gives `Por favor, preencha o campo "Registro Anvisa", que é obrigatório para os itens destacados em amarelo.`, character for character what `registro` holds now, and `CNPJ Fabricante` gives the present text of `fabricante`. This exactness matters because `ScriptedInteraction` compares the whole text of every prompt. The cost is that a search for the complete message no longer finds this test, but a search for the label or for the rest of the sentence still does.

The texts must stay written out in the test. Taking them from the program would make the comparison circular, because a wrong wording would then agree with itself. The helper only joins two literals that live here, so a changed message in the program still makes the test fail.

One weakness stays as it is. If a section were missing, `indexOf` would return -1 and the offset would land on an unrelated line, in `ComValor` just as with `IndexOf`. `LinhasCompletas()` starts from a fixed example that has both `#HEADER` and `#BODY`, so this cannot happen with the sections used here, and a guard would be a separate matter. I keep the comment naming lot 002 item 001 beside the call, because the offset 3 explains nothing by itself.

No new test is needed, since the two tests themselves are what is being simplified. What has to hold is that each case feeds the loader the same lines as before. It does: `ComValor` applies the same `WithColumn` to the same line of a fresh copy on every pass of the loop, so no value carries over from one case to the next. I leave the case tables and the final expectations alone, and since everything new sits in the unnamed namespace, no other test file is affected.

@@ -7,14 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kControle = QString(QChar(0x01));
 const QString kNaoSeparavel = QString(QChar(0xA0));
 
-int IndexOf(const QStringList& lines, const char* section)
+// The complete example with one value replaced: the column (from 1) of the
+// line that comes so many lines after the section's marker.
+QStringList ComValor(const char* section, int offset, int column, const QString& value)
 {
-    return static_cast<int>(lines.indexOf(QString::fromLatin1(section)));
+    QStringList lines = LinhasCompletas();
+    QString& line = lines[lines.indexOf(QString::fromLatin1(section)) + offset];
+    line = WithColumn(line, column, value);
+    return lines;
+}
+
+// The value as a trace can show it: most blanks do not print.
+std::string EmHexa(const QString& value)
+{
+    return value.toUtf8().toHex().toStdString();
+}
+
+// What the user reads when a highlighted item lacks the field labelled so.
+QString CampoObrigatorio(const QString& rotulo)
+{
+    return QStringLiteral(
+        "Por favor, preencha o campo \"%1\", que é obrigatório para os itens destacados em amarelo.").arg(rotulo);
 }
 
 } // namespace
@@ -34,10 +54,8 @@
     };
     BidFiles files;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toUtf8().toHex().toStdString());
-        QStringList lines = LinhasCompletas();
-        QString& header = lines[IndexOf(lines, "#HEADER") + 1];
-        header = WithColumn(header, 10, c.value);
+        SCOPED_TRACE(EmHexa(c.value));
+        const QStringList lines = ComValor("#HEADER", 1, 10, c.value);
         TProposta proposta;
         ASSERT_TRUE(proposta.LerArquivoProposta(files.Write(QStringLiteral("apuracao.ovl"), lines)));
         EXPECT_EQ(Texto(proposta.mdHeader, "CODTIPOAPURACAO"), c.read);
@@ -46,10 +64,8 @@
 
 TEST(RemocaoDeBrancosTest, RegistryAndManufacturerOfAPricedItemAreMissingOnlyWhenBlank)
 {
-    const QString registro = QStringLiteral(
-        "Por favor, preencha o campo \"Registro Anvisa\", que é obrigatório para os itens destacados em amarelo.");
-    const QString fabricante = QStringLiteral(
-        "Por favor, preencha o campo \"CNPJ Fabricante\", que é obrigatório para os itens destacados em amarelo.");
+    const QString registro = CampoObrigatorio(QStringLiteral("Registro Anvisa"));
+    const QString fabricante = CampoObrigatorio(QStringLiteral("CNPJ Fabricante"));
     struct Case {
         int column;
         QString value;
@@ -64,11 +80,9 @@
     };
     BidFiles files;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.column << " " << c.value.toUtf8().toHex().toStdString());
-        QStringList lines = LinhasCompletas();
+        SCOPED_TRACE(testing::Message() << c.column << " " << EmHexa(c.value));
         // Lot 002 item 001: priced, both the registry and the manufacturer required.
-        QString& item = lines[IndexOf(lines, "#BODY") + 3];
-        item = WithColumn(item, c.column, c.value);
+        const QStringList lines = ComValor("#BODY", 3, c.column, c.value);
         TProposta proposta;
         ASSERT_TRUE(proposta.LerArquivoProposta(files.Write(QStringLiteral("registro.ovl"), lines)));
         ScriptedInteraction script;
